The render threads test compares one thread with several only for frames drawn into the window with the default kernels. A fault in how bands are shared out that shows only with the SSE2 or scalar kernels, or only when frames go into a pixel buffer the caller owns, would go unnoticed. Please extend the comparison to those kernel sets and to a caller's buffer, including frames drawn over what the buffer already holds. A failure should say which target and kernel set it concerns, and the present window comparison must stay as strict as it is.

The scene function takes one argument, the number of threads, and passes it to `setCpuRendererThreads`. Everything else about a run is fixed. The target is always a window of 130 by 333 pixels, every frame starts with `clear`, and the picture is collected with `makeOpaque` followed by `takeFrame`. The kernels are never chosen, so the renderer draws with whatever is in force, which by default is the widest set the processor has.

The promise being tested is wider than that. The renderer's header says that the pixels are the same whatever the thread setting, and it makes no exception for a kernel set or a kind of target. On a machine with AVX2, the present comparison leaves the other sets out. A kernel that carries state between rows, or writes slightly past its span into a neighbouring band, could do so in just one of the sets, and this test would still pass.

The buffer target is a separate gap. `RenderTarget` has a constructor from `PixelBuffer`, and the CPU backend draws into such a buffer in place. Tests in this program already use it that way: `drawNode` fills a buffer with a background, opens a session on it without calling `clear`, and reads the buffer after `end`. That means the bands must blend over pixels that exist before the session begins. The window run never asks for this, because each of its 30 frames is cleared first.

I want the same scene for all of these cases, not a second scene function. The existing one already mixes sprites, tints, blends, fills and clips, and a copy would soon drift away from it. A small setup struct with two fields, one for the kernel set and one for the target, is enough. Its default values describe the window with the widest kernels, so the existing test keeps its meaning with a default-constructed setup.

For the kernels I use `gmtest::useKernels`, which numbers the sets 0 for AVX2 where the processor has it, 1 for SSE2 and 2 for scalar. The choice is made at the start of each run, beside the thread setting, while nothing is being drawn. It is global state, so the comparison also needs a `gmtest::SimdGuard`, in the same way that it already holds a `ThreadsGuard`. Otherwise a run with scalar kernels would leave later tests drawing with them.

I compare several threads with one thread under the same kernel set, and not with one common reference picture. Taking the one-thread window pictures of set 0 as the reference for everything would also test that the kernels agree with each other, but a mismatch would then have two possible causes. With a reference per setup, the thread count is the only thing that differs between the two sides. The cost is one extra single-threaded run per setup, which is small for pictures of this size.

For the buffer, the size has to be set before the `RenderTarget` is built, because the constructor copies `width` and `height` at that moment. Building the target from an empty `PixelBuffer` would give a target of 0 by 0 pixels. The buffer is therefore resized to 130 by 333 first, the same dimensions as the window. It must also outlive every session, so it is declared beside the target, outside the frame loop.

Take frames 0 and 1 as an example. Today both are cleared to the same background and then drawn. In the buffer setup, frame 0 is cleared, since 0 % 2 is 0, while frame 1 is not, so its sprites blend over the finished pixels of frame 0. Frame 2 is cleared again. In the window setup both frames are still cleared, which matters because the content of a window is undefined after `takeFrame`. The condition uses no random numbers, so the sequence of sprites does not depend on the target.

Collecting the picture differs as well. `takeFrame` is meant for a finished window, and `makeOpaque` exists because a window shows colour only. For a buffer I copy the buffer itself once `end` has returned and skip both calls. This checks exactly the bytes a caller would find, and it leaves the alpha values as the bands wrote them. Each copy holds 130 * 333 * 4 = 173160 bytes, so keeping 30 of them per run is harmless.

The body of the present test becomes a function that takes the setup, and its checks stay as they are: no thread started for the single-threaded run, `threads - 1` started for 2, 4 and 7, and equal counts, widths and bytes. I add one check that the kernels in force are not wider than those requested. For set 1, `cpuRendererWide` must be false, and for set 2, `cpuRendererSimd` must be false too. I do not require that set 0 really is AVX2, because that depends on the processor.

Since several setups now share one function, a bare message such as "4 threads, picture 12" would no longer identify the failing case. A `SCOPED_TRACE` at the top of the function adds the target and the kernel set, for example "buffer, kernel set 2". The `ASSERT` macros return only from that function, so a fatal failure with SSE2 does not keep the scalar setup from running.

That leaves three tests. The existing one keeps its name and covers the window with set 0, the second covers the window with sets 1 and 2, and the third covers the buffer with all three sets. Together that makes six setups with four runs each. No new include is needed, because the kernel helpers come from the test helper header and `SCOPED_TRACE` comes from gtest. The checks rest on what the renderer's header already promises, so they should hold with the renderer as it stands.

@@ -27,11 +27,19 @@
   ~ThreadsGuard() { gm::detail::setCpuRendererThreads(0); }
 };
 
+// What a run of drawScenes() varies besides the threads.
+struct SceneSetup {
+  int kernels = 0;          // as gmtest::useKernels() numbers them: AVX2, SSE2, scalar
+  bool intoBuffer = false;  // the frames go into a caller's pixel buffer, not the window
+};
+
 // Frames of a changing scene (every sampling path, blend pairs, tints, fills, clips, a canvas
-// drawn into and drawn into itself, frames the window keeps and redraws in part), with every
-// picture the renderer hands out, drawn with the bands on `threads` threads.
-std::vector<PixelBuffer> drawScenes(int threads) {
+// drawn into and drawn into itself, frames the window keeps and redraws in part, or a buffer
+// drawn over without a clear), with every picture the renderer hands out, drawn as `setup` says
+// with the bands on `threads` threads.
+std::vector<PixelBuffer> drawScenes(int threads, const SceneSetup& setup) {
   gm::detail::setCpuRendererThreads(threads);
+  gmtest::useKernels(setup.kernels);
   std::mt19937 rng(99);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   std::vector<gm::RefPtr<gm::Texture>> textures;
@@ -68,7 +76,10 @@
   std::vector<Sprite> sprites;
   for (int i = 0; i < 40; ++i) sprites.push_back(randomSprite());
   std::unique_ptr<gm::RenderBackend> backend = gm::makeCpuRenderer();
-  const RenderTarget window = RenderTarget::window(130, 333);  // eleven bands, the last in part
+  const int width = 130, height = 333;  // eleven bands, the last in part
+  PixelBuffer buffer;
+  if (setup.intoBuffer) buffer.resize(width, height);  // before the target takes its size
+  const RenderTarget target = setup.intoBuffer ? RenderTarget(buffer) : RenderTarget::window(width, height);
   std::vector<PixelBuffer> pictures;
   for (int frame = 0; frame < 30; ++frame) {
     if (frame % 4 == 0) {  // into the canvas: cleared and drawn over, then drawn into itself
@@ -92,8 +103,9 @@
       if (rng() % 2) sp.m.ty += uni(-20, 20);
       else sp = randomSprite();
     }
-    backend->clear(window, Color4F(0.1f, 0.2f, 0.2f, 1));
-    gm::RenderContext& ctx = backend->begin(window);
+    // A buffer keeps its pixels between sessions: every other frame is drawn over the last one.
+    if (!setup.intoBuffer || frame % 2 == 0) backend->clear(target, Color4F(0.1f, 0.2f, 0.2f, 1));
+    gm::RenderContext& ctx = backend->begin(target);
     for (size_t i = 0; i < sprites.size(); ++i) {
       const Sprite& sp = sprites[i];
       const Rect r(0, 0, static_cast<float>(sp.texture->width()), static_cast<float>(sp.texture->height()));
@@ -103,21 +115,31 @@
       if (i % 13 == 0) ctx.fillRect(Rect(0, 0, 40, 25), sp.m, Color4F(0.9f, 0.5f, 0.1f, 0.6f), BlendFunc::premultiplied());
     }
     backend->end();
-    backend->makeOpaque(window);
+    if (setup.intoBuffer) {  // drawn in place: the picture is there once the session is closed
+      pictures.push_back(buffer);
+      continue;
+    }
+    backend->makeOpaque(target);
     pictures.emplace_back();
-    backend->takeFrame(window, pictures.back());
+    backend->takeFrame(target, pictures.back());
   }
   return pictures;
 }
 
 class RenderThreadsTest : public gmtest::PoolTest {};
 
-TEST_F(RenderThreadsTest, BandsOnSeveralThreadsGiveTheBytesOfOne) {
+// Draws the scenes of `setup` on one thread and on several, and compares them picture by picture.
+void expectBytesOfOneThread(const SceneSetup& setup) {
+  SCOPED_TRACE(::testing::Message() << (setup.intoBuffer ? "buffer" : "window") << ", kernel set " << setup.kernels);
   ThreadsGuard guard;
-  const std::vector<PixelBuffer> one = drawScenes(1);
+  gmtest::SimdGuard kernelsGuard;
+  const std::vector<PixelBuffer> one = drawScenes(1, setup);
+  // No wider kernels than those asked for.
+  EXPECT_FALSE(setup.kernels > 0 && gm::detail::cpuRendererWide());
+  EXPECT_FALSE(setup.kernels > 1 && gm::detail::cpuRendererSimd());
   ASSERT_EQ(gm::detail::cpuRendererThreadsStarted(), 0);
   for (int threads : {2, 4, 7}) {
-    const std::vector<PixelBuffer> many = drawScenes(threads);
+    const std::vector<PixelBuffer> many = drawScenes(threads, setup);
     // The crew did start: the comparison below is not one thread against itself.
     EXPECT_EQ(gm::detail::cpuRendererThreadsStarted(), threads - 1);
     ASSERT_EQ(many.size(), one.size());
@@ -125,6 +147,29 @@
       ASSERT_EQ(many[i].width, one[i].width);
       EXPECT_TRUE(many[i].rgba == one[i].rgba) << threads << " threads, picture " << i;
     }
+  }
+}
+
+TEST_F(RenderThreadsTest, BandsOnSeveralThreadsGiveTheBytesOfOne) {
+  expectBytesOfOneThread(SceneSetup());
+}
+
+// The kernels that processors without AVX2 draw with.
+TEST_F(RenderThreadsTest, SoDoTheNarrowerKernels) {
+  for (int kernels : {1, 2}) {
+    SceneSetup setup;
+    setup.kernels = kernels;
+    expectBytesOfOneThread(setup);
+  }
+}
+
+// A caller's buffer, where the bands also blend over what an earlier session left.
+TEST_F(RenderThreadsTest, SoDoFramesDrawnIntoABuffer) {
+  for (int kernels : {0, 1, 2}) {
+    SceneSetup setup;
+    setup.kernels = kernels;
+    setup.intoBuffer = true;
+    expectBytesOfOneThread(setup);
   }
 }
 
